The subscriptions dialog tests can pass without having checked anything. If the customer register or the subscriptions dialog never appears, the test's script is silently skipped, and a test whose checks all sit in that script stays green. The reverse case is as bad: a dialog that the script leaves open blocks the whole test program. A dialog that should appear and does not, or that stays open after its script, should fail the test by name. The checks on required values should also confirm, case by case, that nothing is stored.

The tests reach the subscriptions through a chain of modal dialogs. inSubscriptions arms an onDialog handler for "Clienti", that handler arms another for "Abbonamenti di Rossi Mario", and CLIENTI() starts the chain. The tests that need the entry dialog add a third link: they arm "Aggiungi" or "Modifica" and then click the button of that name. At each link the code relies on the armed script actually running, and no line in the chain checks that it did.

That matters because onDialog only polls. It runs the script when a dialog with the right title becomes the active modal one, and it reports a failure after about five seconds without one. The timer needs a running event loop to get that far. If the A&bbonamenti button is disabled, click does nothing, the next line clicks &Chiudi, and CLIENTI() returns long before five seconds have passed. The script is skipped and nothing complains at that moment.

For a test whose expectations all live inside the script, this is the worst kind of failure. Say the script compares the totals with "10" and "50,00" and the subscriptions dialog does not appear. With the present inSubscriptions the comparison is never evaluated, so the test passes. A regression that makes the whole dialog unreachable would leave such a test green, although reaching that dialog is the first thing it is meant to prove.

The skipped handler also outlives the test. Its lambda captures by reference, including the script parameter of inSubscriptions, and the poll can still be active when the next test opens a dialog with the same title. Every test that goes through inSubscriptions uses the same two titles, so that is quite possible. The old handler would then call a script whose referenced variables no longer exist.

The opposite fault is a dialog that stays open. The script for "Aggiungi" ends with a click on &Conferma. If the program refuses the values, the entry dialog remains in its modal loop, click does not return, and the test program hangs. onDialog does nothing more once the script has returned, so nobody closes the dialog.

I want one place that owns the whole link: arm the handler, perform the action that shows the dialog, then verify. A static helper in the fixture, whileIn, takes the title, the opening action and the script. Passing the action in is what makes the check possible, because these dialogs are modal. When the action returns, the dialog has come and gone, so a flag set at the start of the script already has its final value. The present tests depend on the same fact when they read the totals right after the click.

The flag has to live longer than the call, since the poll may still hold the handler. I therefore keep it in a small struct behind a shared_ptr, next to a second flag that says the call is over. A handler that fires late sees the second flag and returns before it touches the script. The poll itself still runs to its own time limit, because onDialog returns nothing to stop it with. In that situation the test has already failed with the title of the missing dialog, so I accept the leftover poll.

For the dialog left open, the obvious check is isVisible straight after the script, but I do not want to rely on it. Whether the widget is hidden inside the click on &Conferma or only when the modal loop unwinds depends on the dialog class, and I would have to check that first. A single-shot timer of 2000 milliseconds, with the dialog as its context object, avoids the question. If the dialog is destroyed in the meantime, Qt drops the timer, and if it is merely hidden, the callback returns. Only a dialog that is still on screen produces a failure and a reject, which is the same call onDialog makes when its time runs out. A QPointer covers the case where the dialog is already gone when the script returns.

Take the test that adds a CINQUE pack to a customer who already shows "10" and "50,00". If &Conferma were refused, the present lines would wait in the entry dialog indefinitely. With the helper, the test reports after two seconds that Aggiungi is still open after its script and rejects the dialog. The click should then return, and the comparison with "15" and "77,50" fails too because the totals have not moved. The run can then go on to the next test.

On top of whileIn I add inEntry for the third link. The entry dialog's title and the button's label differ only by the leading ampersand, so a single argument gives both. It also removes the pattern of a handler at the top and its click many lines further down, where the two can drift apart unnoticed. Changing onDialog itself would be the alternative, but it is shared by the register tests and does not know which action is supposed to show the dialog, so the fixture is the better home.

The test with the second station writes out the full chain by hand, with the same titles and buttons as inSubscriptions. It builds its own folder and customer first, but the way through the dialogs is identical, so it can use the two helpers. Today, if Modifica did not open there, the first case would probably only report a residual of 8 where 5 is expected, which looks like a fault in the save. With inEntry the message names the dialog that was missing. The fork, the wait for the child and the check for 5 on disk keep their order inside the entry script.

RequiredValuesRefused opens the dialogs in a loop and then repeats the whole sequence for the case without a type. That case differs in two ways: no type is chosen, and 3 is typed into the vouchers. A type column in the table, with nullptr for none, expresses both, and the copy disappears. The check that ABBONAM is empty moves into the loop, so a value that gets stored by mistake is reported under the SCOPED_TRACE of its own case instead of once at the end.

No expectation about the program is relaxed. The messages, figures and fields compared are the same, and so is the order of clicks. The new conditions, that each script runs and that its dialog closes, are ones the present tests already need in order to do their work. When the dialogs behave, the only extra work is a few flag writes, a timer that never reports anything and the table read after each refused value.

What needs confirming in a run is that the single-shot timer stays silent for all three levels of dialog. Each script ends by closing its dialog, with &Chiudi, &Conferma or &Annulla, and the timer starts only after the script has returned, so a slow script does not use up the two seconds. It would also be worth disabling a button temporarily to see that the failure names the right title. I add the headers for QPointer, std::function and std::shared_ptr directly, since the fixture now uses all three.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <QPointer>
+#include <functional>
+#include <memory>
 
 #include "customers/customers.h"
 #include "customers/customers_fixture.h"
@@ -36,21 +40,54 @@
         addRows("TIPIABB", {{{"TIPO", "DIECI"}, {"BUONI", 10}, {"PREZZO", 50}},
                             {{"TIPO", "CINQUE"}, {"BUONI", 5}, {"PREZZO", 27.5}}});
     }
+    // Calls `open`, which must show the dialog titled `title`, and runs `script` in that dialog.
+    // The test fails when `open` comes back without the script having run, and when the script
+    // leaves the dialog open, which would otherwise hold the test in its modal loop.
+    static void whileIn(const std::string& title, const std::function<void()>& open,
+                        const std::function<void(QDialog*)>& script) {
+        // Shared with the handler, because onDialog may still be polling after this returns.
+        struct Progress {
+            bool ran = false;
+            bool over = false;
+        };
+        const auto progress = std::make_shared<Progress>();
+        onDialog(title, [progress, title, script](QDialog* dlg) {
+            // Too late: what the script refers to may be gone.
+            if (progress->over) return;
+            progress->ran = true;
+            const QPointer<QDialog> alive(dlg);
+            script(dlg);
+            if (!alive) return;
+            // A dialog that is closing is hidden or destroyed well before this fires.
+            QTimer::singleShot(2000, dlg, [title, dlg] {
+                if (!dlg->isVisible()) return;
+                ADD_FAILURE() << title << " is still open after its script";
+                dlg->reject();
+            });
+        });
+        open();
+        progress->over = true;
+        EXPECT_TRUE(progress->ran) << "no script ran in " << title;
+    }
     // Opens the subscriptions of the customer and runs `script` in them.
     void inSubscriptions(const std::function<void(QDialog*)>& script) {
-        // Each handler is armed before the click that shows its dialog. The register handler
-        // clicks A&bbonamenti, which brings up the subscriptions dialog the inner handler waits
-        // for, and CLIENTI() at the end opens the register and starts the chain.
-        onDialog("Clienti", [&](QDialog* reg) {
-            onDialog("Abbonamenti di Rossi Mario", [&](QDialog* subs) {
-                script(subs);
-                // The dialog is closed here after the script, so a script never closes it itself.
-                click(subs, "&Chiudi");
-            });
-            click(reg, "A&bbonamenti");
+        whileIn("Clienti", [] { CLIENTI(); }, [&](QDialog* reg) {
+            whileIn("Abbonamenti di Rossi Mario", [&] { click(reg, "A&bbonamenti"); },
+                    [&](QDialog* subs) {
+                        script(subs);
+                        // The dialog is closed here after the script, so a script never closes
+                        // it itself.
+                        click(subs, "&Chiudi");
+                    });
             click(reg, "&Chiudi");
         });
-        CLIENTI();
+    }
+    // Opens the entry dialog with the button named like its title, "Aggiungi" or "Modifica", and
+    // runs `script` in it. The script closes the dialog itself, with Conferma or Annulla.
+    static void inEntry(QDialog* subs, const std::string& title,
+                        const std::function<void(QDialog*)>& script) {
+        const std::string label = "&" + title;
+        whileIn(title, [&] { click(subs, label.c_str()); }, script);
     }
     // Builds an ABBONAM row for the test customer, where vouchers is the number bought and left is
     // the residual still to spend.
@@ -89,7 +126,7 @@
     inSubscriptions([&](QDialog* subs) {
         // Only the customer's own pack counts: 10 vouchers and 50,00.
         EXPECT_EQ(totals(subs), std::make_pair(std::string("10"), std::string("50,00")));
-        onDialog("Aggiungi", [&](QDialog* entry) {
+        inEntry(subs, "Aggiungi", [&](QDialog* entry) {
             auto f = fields(entry);
             // The date is typed as day, month, year: 15 January 2024, older than the stored pack
             // of 3 February.
@@ -97,7 +134,6 @@
             choose(comboOf(entry), "CINQUE");
             click(entry, "&Conferma");
         });
-        click(subs, "&Aggiungi");
         // CINQUE adds 5 vouchers and 27,50: 10 + 5 = 15 and 50 + 27,50 = 77,50.
         EXPECT_EQ(totals(subs), std::make_pair(std::string("15"), std::string("77,50")));
         // After saving, the added row is the current one in the work area.
@@ -127,7 +163,7 @@
 
 TEST_F(Subscriptions, TypeProposesVouchersLeftAndPriceAndLeftAboveBoughtIsRefused) {
     inSubscriptions([&](QDialog* subs) {
-        onDialog("Aggiungi", [&](QDialog* entry) {
+        inEntry(subs, "Aggiungi", [&](QDialog* entry) {
             auto f = fields(entry);
             // A new pack proposes today's date, and choosing DIECI fills vouchers, residual and
             // price from TIPIABB.
@@ -148,7 +184,6 @@
             EXPECT_EQ(shown(f[3]), "");
             click(entry, "&Annulla");
         });
-        click(subs, "&Aggiungi");
     });
     // The refusal message is followed by the question Annulla asks before leaving, and nothing was
     // stored.
@@ -162,21 +197,24 @@
     // numbers.
     const struct {
         const char* what;
+        const char* type;  // nullptr: none chosen
         int field;
         const char* typed;
     } cases[] = {
-        {"no date", 0, ""},
-        {"no vouchers", 1, "0"},
-        {"no price", 3, "0"},
+        {"no date", "DIECI", 0, ""},
+        {"no vouchers", "DIECI", 1, "0"},
+        {"no price", "DIECI", 3, "0"},
+        // With no type chosen, vouchers typed by hand are still refused.
+        {"no type", nullptr, 1, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Messages are cleared so each case sees only its own first message.
         seam_.shown.clear();
         inSubscriptions([&](QDialog* subs) {
-            onDialog("Aggiungi", [&](QDialog* entry) {
+            inEntry(subs, "Aggiungi", [&](QDialog* entry) {
                 auto f = fields(entry);
-                choose(comboOf(entry), "DIECI");
+                if (c.type) choose(comboOf(entry), c.type);
                 typeInto(f[c.field], c.typed);
                 // For the date, the Delete key empties the field after the empty typing.
                 if (c.field == 0) QTest::keyClick(f[0], Qt::Key_Delete);
@@ -184,33 +222,19 @@
                 EXPECT_TRUE(entry->isVisible());
                 click(entry, "&Annulla");
             });
-            click(subs, "&Aggiungi");
         });
         ASSERT_FALSE(messages().empty());
         EXPECT_EQ(messages().front(), "Campo non valido.");
-    }
-    // and no type at all
-    seam_.shown.clear();
-    inSubscriptions([&](QDialog* subs) {
-        onDialog("Aggiungi", [&](QDialog* entry) {
-            // With no type chosen, vouchers typed by hand are still refused.
-            typeInto(fields(entry)[1], "3");
-            click(entry, "&Conferma");
-            EXPECT_TRUE(entry->isVisible());
-            click(entry, "&Annulla");
-        });
-        click(subs, "&Aggiungi");
-    });
-    ASSERT_FALSE(messages().empty());
-    EXPECT_EQ(messages().front(), "Campo non valido.");
-    EXPECT_TRUE(rowsOf("ABBONAM", {"CLIENTE"}).empty());
+        // Checked in every case, so a value stored by mistake is reported under its own name.
+        EXPECT_TRUE(rowsOf("ABBONAM", {"CLIENTE"}).empty());
+    }
 }
 
 TEST_F(Subscriptions, AnotherTypeWhileEditingAHalfSpentPackResetsTheResidual) {
     // Ten vouchers bought, four left.
     addRows("ABBONAM", {pack(kJan15, "DIECI", 10, 4, 50)});
     inSubscriptions([&](QDialog* subs) {
-        onDialog("Modifica", [&](QDialog* entry) {
+        inEntry(subs, "Modifica", [&](QDialog* entry) {
             auto f = fields(entry);
             EXPECT_EQ(shown(f[2]), "4");
             // Choosing another type proposes its full figures, residual included, so the 4 left
@@ -221,7 +245,6 @@
             EXPECT_EQ(shown(f[3]), "27,50");
             click(entry, "&Conferma");
         });
-        click(subs, "&Modifica");
     });
     const auto rows = rowsOf("ABBONAM", {"TIPO", "BUONI", "RESIDUI", "PREZZO"});
     ASSERT_EQ(rows.size(), 1u);
@@ -273,39 +296,32 @@
         writeVoucherValue("10");
         addRows("CLIENTI", {customer(kCode, "Rossi Mario")});
         const auto packs = addRows("ABBONAM", {pack(kJan15, "DIECI", 10, 8, 50)});
-        onDialog("Clienti", [&](QDialog* reg) {
-            onDialog("Abbonamenti di Rossi Mario", [&](QDialog* subs) {
-                onDialog("Modifica", [&](QDialog* entry) {
-                    auto f = fields(entry);
-                    EXPECT_EQ(shown(f[2]), "8");
-                    // The other station is a forked process that writes while the Modifica dialog
-                    // still shows 8. The parent waits for it before saving.
-                    const pid_t station = fork();
-                    if (station == 0) {
-                        try {
-                            AGGABB("Rossi Mario", -30);  // three vouchers
-                        } catch (...) {
-                            _exit(1);
-                        }
-                        _exit(0);
+        inSubscriptions([&](QDialog* subs) {
+            inEntry(subs, "Modifica", [&](QDialog* entry) {
+                auto f = fields(entry);
+                EXPECT_EQ(shown(f[2]), "8");
+                // The other station is a forked process that writes while the Modifica dialog
+                // still shows 8. The parent waits for it before saving.
+                const pid_t station = fork();
+                if (station == 0) {
+                    try {
+                        AGGABB("Rossi Mario", -30);  // three vouchers
+                    } catch (...) {
+                        _exit(1);
                     }
-                    int status = 0;
-                    waitpid(station, &status, 0);
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                    EXPECT_EQ(fieldOf("ABBONAM", packs[0], "RESIDUI").num(), 5);
-                    // Only the second case types a residual; both cases change the notes so the
-                    // save writes the row.
-                    if (c.residualTyped) typeInto(f[2], c.residualTyped);
-                    typeInto(f[4], "rinnovo");
-                    click(entry, "&Conferma");
-                });
-                click(subs, "&Modifica");
-                click(subs, "&Chiudi");
+                    _exit(0);
+                }
+                int status = 0;
+                waitpid(station, &status, 0);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_EQ(fieldOf("ABBONAM", packs[0], "RESIDUI").num(), 5);
+                // Only the second case types a residual; both cases change the notes so the
+                // save writes the row.
+                if (c.residualTyped) typeInto(f[2], c.residualTyped);
+                typeInto(f[4], "rinnovo");
+                click(entry, "&Conferma");
             });
-            click(reg, "A&bbonamenti");
-            click(reg, "&Chiudi");
-        });
-        CLIENTI();
+        });
         // With the residual untouched, the save keeps the 5 now on disk rather than the 8 shown.
         // With a typed residual, the 7 holds.
         EXPECT_EQ(fieldOf("ABBONAM", packs[0], "RESIDUI").num(), c.expected);
